The board tests run every program on the default crystal, and the echo program they use has one fixed timer reload. So they don't notice if the crystal setting stops reaching the serial rate, the terminal or the clock. Yet a 12 MHz crystal that garbles 9600 baud is a classic learner's surprise.

Please cover other crystals and reloads: which terminal rates are heard and which are not, a crystal changed while the program runs, the seconds counted across such a change, and lamp shares that do not depend on the crystal. Keep all present checks.

The board lets the learner choose the crystal, and that choice feeds three things: the bit rate of the program's serial port, the terminal's timing measured in machine cycles, and the simulated seconds. The tests here never call `SetCrystal`, so each board they build runs at `kDefaultCrystalHz`, which is 11059200. A fault in how any of those three follows the crystal would leave this file green.

The terminal test shows the gap most clearly. Its rows carry only a name, a `baud` and a `heard` flag, and both rows load the same constant, `kEcho`. That program has 0xFD built in as the timer 1 reload, so the program's own rate is always 9600 and only the terminal's side varies. Two rows therefore cover one matching pair and one pair that is out by a factor of two.

The rate follows from the program's setup. It puts timer 1 in mode 2 and never sets SMOD, so one bit lasts 384 × (256 − TH1) oscillator clocks. With 0xFD that is 1152 clocks. At 11059200 Hz this gives exactly 9600 baud, at 22118400 Hz it gives 19200, and at 12 MHz about 10417. The reload and the crystal are the two numbers that decide the program's rate, so the rows should carry both.

For the reload I turn the constant into a function, `EchoProgram`, that takes the reload byte and places it in both TH1 and TL1. The alternative is to keep `kEcho` and overwrite two elements by index for each row, but then the reader has to count bytes to see what changes. The lamps' program is already built by a function in this file, so a second builder fits. The jump offsets are untouched, because the reload changes two operand bytes and no instruction length.

For the terminal I extend the existing table and do not write a second test. The procedure is the same for every row: load, let the setup run, send the text, then run for a tenth of a simulated second. The existing run length is computed from `CyclesPerSecond()`, so it stretches with the crystal by itself. The two present rows keep their values, now with the default crystal and 0xFD written out.

The new rows come in contrasting pairs. Reload 0xFA doubles the bit to 2304 clocks, so a terminal at 4800 must understand it. Doubling the crystal with 0xFD must be understood at 19200 and not at 9600. In oscillator clocks these last two are the same 1152 against 1152 and 1152 against 2304 as the two existing rows, so they isolate the crystal's effect without bringing in a new timing situation.

The 12 MHz rows are the ones a learner would recognise. With reload 0xFD and a terminal at 9600, the terminal's bit is 1250 clocks while the program's is 1152. The terminal samples the last data bit 8.5 of its bits after the start edge, at 10625 clocks, but the program's stop bit begins at 9 × 1152, which is 10368. The terminal therefore reads the high stop level as the top bit, and the first character cannot come back as the "E" that was sent. A check that the text is not heard is safe here, and it needs no claim about which wrong bytes appear.

The other 12 MHz row shows the usual remedy. Reload 0xF3 is 13 counts, so a bit is 4992 clocks, against 5000 for a terminal at 2400. That is an error of less than a fifth of a percent, far inside what sampling in the middle of a bit tolerates. Nine bytes at 2400 baud take about 37.5 ms, and the echo trails by roughly one more byte, so everything fits in the 100 ms the test runs.

The table fixes the crystal before the program is loaded, which leaves out a change under a running program. I add a separate test for that. It sends "one " on the default board, doubles the crystal, moves the terminal to 19200 and sends "two". The box must then hold "one two", which shows both that the program's rate moved and that the earlier text survived. The line is idle at the moment of the change, because a tenth of a second is far longer than four characters need. I avoid changing the crystal in the middle of a byte, where the right result is less obvious.

The third thing that depends on the crystal is the clock. `seconds()` is documented as counting each stretch at the crystal it ran on, which is easy to get wrong by dividing the whole cycle count by the current rate. Suppose 300000 cycles pass at the default crystal, and 300000 more at 12 MHz. The first stretch is about 0.3255 s and the second is 0.3 s, so the sum is about 0.6255 s. The naive division would give 0.6 s, and a tolerance of 1e-9 separates the two easily.

That test also checks the seconds immediately after `SetCrystal`, before any further cycle, because the change by itself must not move the clock. I take the cycle count from what `Run` returns and not from what I asked for, since `Run` promises at least the requested cycles and an instruction may overshoot the end. The program is a two-byte jump to itself, so nothing else is involved.

The lamps are the counterpart: their share must not depend on the crystal. `TakeFrame` gives the share of cycles a lamp was lit, and the duty program holds P1.0 low for a quarter of its loop whatever a cycle lasts. I run the present body for the default crystal and again for 12 MHz, with every expectation kept as it is and the crystal added to the failure message. Lamp 0 must still be near 0.25, lamp 1 at 1.0 and lamp 2 at 0.0 in both passes.

I leave SMOD and timer 2 out. Both would be further ways to reach a rate, but they belong to the processor's serial port more than to the board's crystal setting, and they would need a different echo program. The opening comment of the tests lists what they cover, so it should mention the crystal and the seconds too.

All of this calls only what the board already declares: `SetCrystal`, `SetBaud`, `CyclesPerSecond` and `seconds`. The one assumption I rely on is that loading a program keeps the chosen crystal. The terminal test already sets the baud rate before the load and depends on it staying, and the crystal is the same kind of setting, so it probably behaves the same way. If it did not, the 12 MHz row at 2400 would fail and say so by its name.

@@ -1,6 +1,7 @@
 // The board without a window: what its lamps show over a frame, the two
-// wirings, the terminal's two directions and the text the terminal box
-// shows of any bytes.
+// wirings, the terminal's two directions at several crystals and rates, the
+// seconds each crystal counts and the text the terminal box shows of any
+// bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,19 +29,23 @@
 }
 
 TEST(Board, ALampsShareOfTheFrameIsTheShareOfCyclesItWasLit) {
-  Board board;
-  ASSERT_TRUE(board.Load(HexText(DutyProgram())).ok);
-  board.Run(1000);
-  board.TakeFrame();
-  board.Run(40000);
-  const Frame frame = board.TakeFrame();
-  EXPECT_NEAR(frame.leds[0], 0.25, 0.01);
-  EXPECT_NEAR(frame.leds[1], 1.0, 1e-9);
-  EXPECT_NEAR(frame.leds[2], 0.0, 1e-9);
-  // A paused board shows each lamp as it stands.
-  const Frame still = board.TakeFrame();
-  EXPECT_EQ(still.leds[1], 1.0);
-  EXPECT_EQ(still.leds[2], 0.0);
+  // A share of cycles: how long a cycle lasts has no part in it.
+  for (const double crystal : {kDefaultCrystalHz, 12e6}) {
+    Board board;
+    board.SetCrystal(crystal);
+    ASSERT_TRUE(board.Load(HexText(DutyProgram())).ok);
+    board.Run(1000);
+    board.TakeFrame();
+    board.Run(40000);
+    const Frame frame = board.TakeFrame();
+    EXPECT_NEAR(frame.leds[0], 0.25, 0.01) << crystal;
+    EXPECT_NEAR(frame.leds[1], 1.0, 1e-9) << crystal;
+    EXPECT_NEAR(frame.leds[2], 0.0, 1e-9) << crystal;
+    // A paused board shows each lamp as it stands.
+    const Frame still = board.TakeFrame();
+    EXPECT_EQ(still.leds[1], 1.0) << crystal;
+    EXPECT_EQ(still.leds[2], 0.0) << crystal;
+  }
 }
 
 TEST(Board, EachWiringLightsTheSegmentsItsBoardWouldLight) {
@@ -75,27 +80,39 @@
   }
 }
 
-// Echoes every byte it receives, at 9600 baud on 11.0592 MHz:
-//   MOV TMOD,#20h ; MOV TH1,#0FDh ; MOV TL1,#0FDh ; MOV SCON,#50h ; SETB TR1
+// Echoes every byte it receives, at crystal / 384 / (256 - reload) baud: 0FDh
+// is 9600 on 11.0592 MHz.
+//   MOV TMOD,#20h ; MOV TH1,#reload ; MOV TL1,#reload ; MOV SCON,#50h ; SETB TR1
 //   loop: JNB RI,$ ; CLR RI ; MOV A,SBUF ; MOV SBUF,A ; JNB TI,$ ; CLR TI ; SJMP loop
-const std::vector<std::uint8_t> kEcho = {0x75, 0x89, 0x20, 0x75, 0x8D, 0xFD, 0x75, 0x8B, 0xFD, 0x75, 0x98,
-                                         0x50, 0xD2, 0x8E, 0x30, 0x98, 0xFD, 0xC2, 0x98, 0xE5, 0x99, 0xF5,
-                                         0x99, 0x30, 0x99, 0xFD, 0xC2, 0x99, 0x80, 0xF0};
+std::vector<std::uint8_t> EchoProgram(std::uint8_t reload) {
+  return {0x75, 0x89, 0x20, 0x75, 0x8D, reload, 0x75, 0x8B, reload, 0x75, 0x98,
+          0x50, 0xD2, 0x8E, 0x30, 0x98, 0xFD, 0xC2, 0x98, 0xE5, 0x99, 0xF5,
+          0x99, 0x30, 0x99, 0xFD, 0xC2, 0x99, 0x80, 0xF0};
+}
 
 TEST(Board, TheTerminalSendsAndHearsAtItsOwnRate) {
   struct Row {
     const char* name;
-    double baud;
+    double crystal;
+    std::uint8_t reload;  // the program's TH1
+    double baud;          // the terminal's
     bool heard;
   };
   const Row rows[] = {
-      {"the program's rate", 9600, true},
-      {"half the program's rate", 4800, false},
+      {"the program's rate", kDefaultCrystalHz, 0xFD, 9600, true},
+      {"half the program's rate", kDefaultCrystalHz, 0xFD, 4800, false},
+      {"a program at 4800", kDefaultCrystalHz, 0xFA, 4800, true},
+      {"twice the crystal, twice the rate", 2 * kDefaultCrystalHz, 0xFD, 19200, true},
+      {"twice the crystal, the terminal as before", 2 * kDefaultCrystalHz, 0xFD, 9600, false},
+      // The learner's surprise: 0FDh on 12 MHz is 10417 baud, not 9600.
+      {"9600 on 12 MHz", 12e6, 0xFD, 9600, false},
+      {"2400 on 12 MHz, near enough", 12e6, 0xF3, 2400, true},
   };
   for (const Row& row : rows) {
     Board board;
+    board.SetCrystal(row.crystal);
     board.SetBaud(row.baud);
-    ASSERT_TRUE(board.Load(HexText(kEcho)).ok);
+    ASSERT_TRUE(board.Load(HexText(EchoProgram(row.reload))).ok);
     board.Run(100);
     board.Send("Echo \xD6\xD0\r\n");  // "中" in GBK
     board.Run(static_cast<std::uint64_t>(board.CyclesPerSecond() / 10));
@@ -109,6 +126,34 @@
   }
 }
 
+TEST(Board, ACrystalChangedOnTheWayMovesTheProgramsRate) {
+  Board board;
+  ASSERT_TRUE(board.Load(HexText(EchoProgram(0xFD))).ok);
+  board.Run(100);
+  const auto say = [&board](const char* text) {
+    board.Send(text);
+    board.Run(static_cast<std::uint64_t>(board.CyclesPerSecond() / 10));
+  };
+  say("one ");
+  EXPECT_EQ(board.terminal().shown(), "one ");
+  board.SetCrystal(2 * kDefaultCrystalHz);
+  board.SetBaud(19200);
+  say("two");
+  EXPECT_EQ(board.terminal().shown(), "one two");
+}
+
+TEST(Board, TheSecondsCountEachStretchAtItsOwnCrystal) {
+  Board board;
+  ASSERT_TRUE(board.Load(HexText({0x80, 0xFE})).ok);  // SJMP $
+  const double first = static_cast<double>(board.Run(300000)) / (kDefaultCrystalHz / 12);
+  EXPECT_NEAR(board.seconds(), first, 1e-9);
+  // The change itself takes no time and leaves the time before it alone.
+  board.SetCrystal(12e6);
+  EXPECT_NEAR(board.seconds(), first, 1e-9);
+  const double second = static_cast<double>(board.Run(300000)) / 1e6;
+  EXPECT_NEAR(board.seconds(), first + second, 1e-9);
+}
+
 TEST(Board, AFaultyFileLeavesTheProgramAndItsState) {
   Board board;
   ASSERT_TRUE(board.Load(HexText(DutyProgram())).ok);
